The clipboard client gives up as soon as a selection owner delivers its data incrementally (INCR), so the checks cannot cover large clipboard contents. `read` and `manage` should both accept such a transfer and end up with the complete data. A manager that has saved large contents must then be able to hand them out again, so data that does not fit into one X request should go to the requestor incrementally. Data that does fit must still go out whole, as it does today. A stalled transfer must fail after a bounded wait instead of hanging.

`convert` asks the owner of a selection for one target and takes the result with `takeProperty`. If the type of that result is `INCR`, it calls `fail` and says that the owner sent the target in pieces, which this client does not take. That is honest, but it makes large contents untestable. An owner chooses INCR by the size of its data, and this program has no say in that choice.

The serving side has the matching gap. For a target it has, `serve` passes all of `data.bytes` to a single `xcb_change_property`, whatever the size. An X request has a maximum length, and xcb closes the connection when a request exceeds it. As long as incoming INCR transfers are rejected, this is hard to reach. Once the manager can collect data of any size, it becomes an ordinary case, so I want to solve both directions together.

On the receiving side, the protocol works as follows. The owner first writes a property of type `INCR`, whose value is only a lower bound for the size. When the requestor deletes that property, the owner writes the first piece to the same property, and each further deletion asks for the next piece. A property of length zero ends the transfer. I rely on `takeProperty` deleting what it reads, which should be checked, because then the call already in `convert` starts the transfer and no extra request is needed.

So `convert` keeps its test for `INCR` and calls a new `takePieces` where it calls `fail` today. `takePieces` waits until our property has a new value, takes the piece, appends it, and returns when it gets an empty one. The result takes its type and format from the first piece instead of from the `INCR` marker. This matters because that type is what gets served later, and a type of `INCR` on finished data would mislead the next requestor.

The subtle part is stale events. Writing the `INCR` marker itself causes a `PropertyNotify` with the new-value state, and it arrives before the `SelectionNotify` that `convert` waits for. `waitFor` probably keeps events that nobody wanted yet, so the first wait in `takePieces` can return that old event. By then the marker is already gone, and the property may not exist at all. Its length would be zero, which looks exactly like the end of the transfer.

I could purge old events before starting, but that would rest on a careful argument about which events have arrived at which moment. It is simpler to distinguish a missing property from an empty one. A missing property has the type `XCB_ATOM_NONE`, while the final empty piece has a real type. `takePieces` therefore goes back to waiting when the type is `XCB_ATOM_NONE`. If a stale event happens to lead to a piece that is already there, the piece is taken early, and its own event later finds nothing and is skipped.

As an example, suppose the owner sends `foo`, then `bar`, then an empty property, all of type `UTF8_STRING` and format 8. Today the program stops with "the owner sent UTF8_STRING in pieces (INCR), which this client does not take". With the new code the marker's event leads to a missing property, or to `foo` if the owner is quick. The bytes grow to `foo` and then `foobar`, and the empty property ends the loop. `convert` returns true with `foobar`, type `UTF8_STRING` and format 8.

For serving, I need a limit for the size of one property write. A small fixed size would make INCR easy to trigger, but it would also change how data that works today is delivered, and a simple requestor might not understand it. I prefer to derive the limit from `xcb_get_maximum_request_length`, so that anything that fits into one request still goes out whole. That function counts in units of four bytes. I subtract eight units, which leaves room for the request's fixed fields and keeps the limit a multiple of four, so no piece splits a 32-bit item.

With a maximum request length of 4194303 units, the limit is 16777180 bytes. Take 20000000 bytes of format 8 as an example. Today `serve` passes a count of 20000000 in a single request, which is too long, and the connection is lost. With the new code the requestor first gets the `INCR` marker with the value 20000000, then pieces of 16777180 and 3222820 bytes, and then an empty property. Data of exactly 16777180 bytes still goes out in one write, because only a larger size leads to the incremental path.

To know when a piece has been taken, the owner has to see deletions on the requestor's window. I select `XCB_EVENT_MASK_PROPERTY_CHANGE` there before writing the marker, so the first deletion cannot be missed. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. After the empty piece I clear the mask again, because the client has no further interest in that window. I do not wait for the empty piece to be deleted, so a requestor that leaves it in place does not cause a failure.

The incremental path answers the request itself, right after the marker, because the requestor only starts deleting once it has the notification. `serve` therefore returns straight after it and does not reach the common `notify` at the end, which would announce the same conversion twice. The path for smaller data still falls through to that call. Both paths write data through one small helper, `putBytes`, so the division of the byte count by the format is in one place.

I considered keeping several outgoing transfers active at once, with their state held between events. That would need a table of transfers and its own time limits, which is a lot for a test client. Instead, one transfer runs to its end while other requests wait for their turn, which should work because events that `waitFor` does not want are probably served later in order. The price is that a requestor that stops taking pieces ends the whole program once the wait runs out. This fits the rule in the header comment that a missing answer fails instead of hanging.

Three places now ask whether an event concerns a certain property of a certain window: the two new waits and the one in `serverTime`. I move that check into `isPropertyEvent`, which also compares the state, since the sender needs deletions and the receiver needs new values. For `serverTime` the state is the new-value one, because appending to a property is reported that way even when nothing is appended. The header comment should also say that large data is transferred in pieces and that the wait for each piece is bounded.

A test should let `manage` save contents that the owner sends incrementally, compare the record with the source, and then use `read` to fetch the same target from the manager. It should do this once below the request limit and once above it, because only the larger size exercises the sending side. The comparison has to cover every byte, since a lost or repeated piece is the most likely mistake here. An incremental transfer whose very first piece is empty is worth a case too: it should give empty data, not a refusal.

@@ -15,6 +15,8 @@
 // manage prints "saved" once RECORD is written. RECORD has one line a target: its name, a
 // tab, and the data with bytes below 0x20, backslash and DEL written as \xHH; then "saved".
 // Every wait for the server is bounded (10 s), so a missing answer fails instead of hanging.
+// Data too large for one request comes and goes in pieces (INCR, ICCCM 2.7.2); the wait for
+// each piece is bounded the same way.
 
 #include <xcb/xcb.h>
 
@@ -160,10 +162,7 @@
         xcb_flush(connection_);
         auto event = waitFor(
             [this, property](xcb_generic_event_t* e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                return notify->window == window_ && notify->atom == property;
+                return isPropertyEvent(e, window_, property, XCB_PROPERTY_NEW_VALUE);
             },
             "time stamp");
         return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
@@ -192,6 +191,41 @@
         data.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         return data;
+    }
+
+    // Whether `e` tells that `property` of `window` was set or deleted, as `state` says.
+    static bool isPropertyEvent(const xcb_generic_event_t* e, xcb_window_t window, xcb_atom_t property,
+                                std::uint8_t state)
+    {
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return notify->window == window && notify->atom == property && notify->state == state;
+    }
+
+    // Gathers data the owner sends in pieces. Deleting the INCR property asked for the first
+    // piece, taking a piece asks for the next one, and an empty piece ends the data.
+    Data takePieces(xcb_atom_t property)
+    {
+        Data whole;
+        for (;;) {
+            waitFor(
+                [this, property](xcb_generic_event_t* e) {
+                    return isPropertyEvent(e, window_, property, XCB_PROPERTY_NEW_VALUE);
+                },
+                "next piece");
+            const Data piece = takeProperty(property);
+            // The event was an old one, of a value already taken: no property is there now.
+            if (piece.type == XCB_ATOM_NONE)
+                continue;
+            if (whole.type == XCB_ATOM_NONE) {
+                whole.type = piece.type;
+                whole.format = piece.format;
+            }
+            if (piece.bytes.empty())
+                return whole;
+            whole.bytes += piece.bytes;
+        }
     }
 
     // Converts `selection` to `target` onto a property of our window. False: refused.
@@ -210,7 +244,7 @@
             return false;
         out = takeProperty(property);
         if (out.type == atom("INCR"))
-            fail("the owner sent " + atomName(target) + " in pieces (INCR), which this client does not take");
+            out = takePieces(property);
         return true;
     }
 
@@ -232,6 +266,51 @@
         answer.property = property;
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&answer));
+        xcb_flush(connection_);
+    }
+
+    // The most bytes put on a property at once: what one request holds, less room for its
+    // fixed fields. A multiple of 4, so that no item of any format is split.
+    std::size_t pieceBytes() const
+    {
+        return (static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) - 8) * 4;
+    }
+
+    // Puts `size` bytes of `data`, starting at `from`, on a property of `window`.
+    void putBytes(xcb_window_t window, xcb_atom_t property, const Data& data, std::size_t from, std::size_t size)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, data.type, data.format,
+                            static_cast<std::uint32_t>(size / (data.format / 8u)), data.bytes.data() + from);
+    }
+
+    // Answers a request with data too large for one property: announces it as INCR, then puts
+    // a piece each time the requestor has deleted the one before, and an empty one at the end.
+    void servePieces(const xcb_selection_request_event_t& request, xcb_atom_t property, const Data& data)
+    {
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const auto total = static_cast<std::uint32_t>(data.bytes.size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1,
+                            &total);
+        notify(request, property);
+
+        const std::size_t limit = pieceBytes();
+        std::size_t sent = 0;
+        for (bool last = false; !last;) {
+            waitFor(
+                [&request, property](xcb_generic_event_t* e) {
+                    return isPropertyEvent(e, request.requestor, property, XCB_PROPERTY_DELETE);
+                },
+                "requestor taking a piece");
+            const std::size_t size = std::min(limit, data.bytes.size() - sent);
+            putBytes(request.requestor, property, data, sent, size);
+            xcb_flush(connection_);
+            sent += size;
+            last = size == 0;
+        }
+
+        const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &noEvents);
         xcb_flush(connection_);
     }
 
@@ -253,8 +332,11 @@
                                 1, &since);
         } else if (auto found = offered.find(request.target); found != offered.end()) {
             const Data& data = found->second;
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, data.type, data.format,
-                                static_cast<std::uint32_t>(data.bytes.size() / (data.format / 8u)), data.bytes.data());
+            if (data.bytes.size() > pieceBytes()) {
+                servePieces(request, property, data);
+                return;
+            }
+            putBytes(request.requestor, property, data, 0, data.bytes.size());
         } else {
             notify(request, XCB_NONE);
             return;
